Check that a replay recorded by the fight pilot reproduces the fight it was recorded from.

The pilot test saves its input as a replay, then deletes it without playing it. If recording and playback drift apart, that test stays green. With DEWFALL_WRITE_REPLAYS=1 it can even overwrite a committed replay although one of its own checks has failed.

For every set of hands, play the recording back. The boss's strikes, changes in her hearts, the win and her way out must fall on the same frames as in the piloted run. Overwrite a committed replay only when the whole test has passed.

The pilot test makes two claims, and it checks only one of them. It checks that the pilot beats the boss inside five minutes and that the run ends in the "Ending" scene. The comment above it also says that what the pilot pressed "is a replay", but nothing tests that. `recorder->write` puts the script in the temporary `data` folder, and the next statement removes that folder. In an ordinary run, the recording is written and thrown away unread.

The gap matters because the recording path has its own logic. I know that `Autopilot` sends events to the engine and separately formats each one as a text line, with touch positions cut to whole pixels. If those two outputs ever disagree, the live run still wins and the test passes. The damage would only appear later, when a regenerated file is played by the `FightReplay` test. The novice has no committed replay at all, so its script is never played anywhere.

There is a second weakness in the same lines. When DEWFALL_WRITE_REPLAYS is set, `out` points straight at the committed file, and `write` runs after checks made with `EXPECT_LT` and `EXPECT_EQ`. Those checks record a failure but do not stop the test. A run that wins and never leaves the fight therefore fails the "Ending" check and still replaces the committed replay.

Take such a run with numbers. `kFiveMinutes` works out to 18000 frames at 60 per second, so the loop ends at 18600. Suppose the boss falls at frame 17000 and she never reaches the way out. At present the "Ending" check fails, and yet a script that quits at frame 18630 is written over the good one. With the new lines the script goes to the temporary folder first, `HasFailure()` is true, and the committed file is left alone.

Now take a healthy run, won at frame 7200 and left at frame 7500. At present the test prints 120 s, writes a script with its quit at 7530 and deletes it. With the new lines the same script is played in a second game. That game must also report 7200 for the win and 7500 for leaving. A recording that puts one key press a frame late, and so shifts a strike or an injury, now fails the test.

Comparing only the existing totals would be too weak. Two fights can both have three strikes and one lost heart and still be different fights. So `FightLog` keeps a line of text for each strike and each change of the heart count, with the frame and her position. `levels::traceLine` already formats a frame and a position for walks, so I reuse it. A single string also gives a readable difference when the comparison fails, because the first line that differs shows where the two runs part.

I considered logging her position on every frame. It would catch drift a little earlier, but a fight of several minutes would give thousands of lines, and a failure would be hard to read. Drift that matters to the fight shows up in a strike, a heart, the win or the exit. Those are also the things the test is about, so I log only them.

Both runs have to be observed by the same rule, or the comparison would measure the observers. At present the pilot loop finds the winning frame itself, while the replay test keeps its own `defeated` and `left` flags. I move the frame of the win and the frame of leaving into `FightLog`, and `watch` takes the frame number and the engine. It looks up the active scene on each call, so it never touches the fight's scene after "Ending" has replaced it. The counts of strikes, lost hearts and deaths still stop at the win, as they do today.

The frame numbers line up without any adjustment. The pilot loop raises `frames` after each step and then observes. `runToQuit` does the same with the number it passes to its callback. The first step is frame 1 in both cases, so equal numbers mean the same step.

The two games should not be alive at once, because an engine is current for its whole life. The pilot's part therefore becomes a function of its own, which writes the script while the recorder still exists and destroys its game on return. It keeps its `ASSERT` checks, which need a function returning void, so the log is passed by reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lost fight stops there and no playback of a missing script is attempted.

Two games in one process raise the question of leftover static state. `GameRun` calls `Score::Reset`, and its documentation says that it leaves the locale, the music clip and the claimed touches alone. The clip could then point into an engine that is gone, and the joystick finger could still count as claimed. I put both back to their initial values before each game in these tests. The locale is chosen in the language menu, which the fight probably never opens, so I leave it.

Exact equality is a strict expectation, but the program promises it. `Autopilot` is documented as producing a script whose replay is exactly the run the pilot played, because the engine is deterministic. Each `GameRun` also builds its engine with the default seed. A tolerance of a few frames would hide precisely the kind of fault this check is for. The playback saves into its own fresh folder, so it does not see the save file of the first run.

The replay test for the committed files keeps its checks. It now asks the log whether she has left, where it used its own flag, and `EXPECT_NE(fight.leftAt, 0u)` says what `EXPECT_TRUE(left)` said. I do not compare a committed replay with what the pilot plays now. A committed file may come from an earlier tuning of the pilot and still be a valid win, so such a check could fail for no good reason.

What the tests should pin down is this: for keyboard, touch and novice, the recording reaches its own quit, ends in "Ending", and repeats the strikes, heart changes, win and exit frame by frame. The cost is that each pilot case now plays the fight twice, which I accept for a headless run. Whoever regenerates replays will notice one difference: the committed file changes only when everything before the copy has passed.

@@ -34,27 +34,68 @@
     return std::filesystem::path(DW_TEST_FIXTURES) / "levels" / name;
 }
 
+/// Puts back what Score::Reset leaves alone and a game before this one in the same process may
+/// have set: its music clip is gone with its engine, its fingers are off the screen.
+void forgetLastGame() {
+    Score::MainClip = nullptr;
+    Score::TouchesInUse.clear();
+}
+
 float exitOf(dw::Scene& scene) {
     return scene.findPath("Level/objects/level end")->transform().position().x;
 }
 
-/// Counts what a fight asked of her: the boss's strikes and the hearts she lost.
+/// Counts what a fight asked of her, the boss's strikes and the hearts she lost, and notes when
+/// it happened, so that two runs can be held against each other.
 struct FightLog {
     int runs = 0;
     int heartsLost = 0;
     int deaths = 0;
     bool threatening = false;
     int hearts = 3;
-
-    void watch(dw::Scene& scene) {
+    /// The frame the boss was defeated in; 0 while it stands.
+    std::uint64_t wonAt = 0;
+    /// The frame another scene took the fight's place in; 0 while she is there.
+    std::uint64_t leftAt = 0;
+    /// A line for each strike and each change of her hearts up to the win: what, when and where
+    /// she was.
+    std::string moments;
+
+    void mark(const std::string& what, std::uint64_t frame, const dw::Object* me) {
+        moments += what + " at " +
+                   (me != nullptr ? levels::traceLine(frame, *me) : std::to_string(frame) + "\n");
+    }
+
+    /// Looks at the game after its step number `frame`.
+    void watch(std::uint64_t frame, dw::Engine& engine) {
+        if (leftAt != 0) {
+            return;
+        }
+        if (wonAt == 0 && Score::IsDefeated) {
+            wonAt = frame;
+        }
+        dw::Scene& scene = engine.scenes().active();
+        if (scene.name() != "Fight") {
+            leftAt = frame;
+        }
+        if (wonAt != 0 || leftAt != 0) {
+            return;
+        }
+        dw::Object* me = scene.findWithTag("Player");
         if (dw::Object* boss = scene.findPath("Level/objects/boss spider")) {
             const bool now =
                 boss->getComponent<EmmaMovement>()->currentState == EmmaMovement::State::threaten;
-            runs += now && !threatening ? 1 : 0;
+            if (now && !threatening) {
+                ++runs;
+                mark("strike", frame, me);
+            }
             threatening = now;
         }
-        if (dw::Object* me = scene.findWithTag("Player")) {
+        if (me != nullptr) {
             const int h = me->getComponent<PlayerLife>()->Heartamount;
+            if (h != hearts) {
+                mark(std::to_string(h) + " hearts", frame, me);
+            }
             heartsLost += std::max(0, hearts - h);
             deaths += h <= 0 && hearts > 0 ? 1 : 0;
             hearts = h;
@@ -71,45 +112,71 @@
 
 class FightPilot : public ::testing::TestWithParam<Hands> {};
 
-// The pilot plays the fight as a player would and wins it inside five minutes; what it
-// pressed (or touched) is a replay. DEWFALL_WRITE_REPLAYS=1 writes it over the committed one.
-TEST_P(FightPilot, KeepingJustWithinReachBeatsTheBoss) {
-    const auto data = freshFolder(std::string("pilot-") + GetParam().name);
+/// The pilot plays the fight with these hands, saving under `data`, and must win it inside five
+/// minutes; what it pressed (or touched) goes to `script`.
+void pilotFight(const Hands& with, const std::filesystem::path& data,
+                const std::filesystem::path& script, FightLog& fight) {
+    forgetLastGame();
     const auto idle = data / "idle.input";
     std::ofstream(idle) << "# nothing\n";
     levels::GameRun game(idle, data);
     dw::Scene& scene = game.engine.scenes().loadNow("Fight");
     ASSERT_EQ(scene.buildIndex(), kFight);
-    auto pilot = std::make_unique<Autopilot>(fightBrain(exitOf(scene) + 100.0f, GetParam().novice),
-                                             30, GetParam().hands);
+    auto pilot = std::make_unique<Autopilot>(fightBrain(exitOf(scene) + 100.0f, with.novice), 30,
+                                             with.hands);
     Autopilot* recorder = pilot.get();
     game.engine.findSystem<dw::Input>()->setSource(std::move(pilot));
     std::uint64_t frames = 0;
-    std::uint64_t wonAt = 0;
-    FightLog fight;
     // Until the way out takes her on to the ending.
-    while (frames < kFiveMinutes + 600 && game.engine.scenes().active().name() == "Fight") {
+    while (frames < kFiveMinutes + 600 && fight.leftAt == 0) {
         game.engine.step();
         ++frames;
-        if (wonAt == 0 && Score::IsDefeated) {
-            wonAt = frames;
-        }
-        if (wonAt == 0) {
-            fight.watch(scene);
-        }
-    }
-    ASSERT_NE(wonAt, 0u) << "the boss still stands after five minutes";
-    EXPECT_LT(wonAt, kFiveMinutes);
-    std::cout << GetParam().name << ": won in " << static_cast<double>(wonAt) / 60.0 << " s, "
+        fight.watch(frames, game.engine);
+    }
+    ASSERT_NE(fight.wonAt, 0u) << "the boss still stands after five minutes";
+    EXPECT_LT(fight.wonAt, kFiveMinutes);
+    std::cout << with.name << ": won in " << static_cast<double>(fight.wonAt) / 60.0 << " s, "
               << fight.runs << " strikes, " << fight.heartsLost << " hearts lost, " << fight.deaths
               << " deaths\n";
     EXPECT_EQ(game.engine.scenes().active().name(), "Ending");
+    recorder->write(script.string(),
+                    std::string("Fight, won by tests/enemies/FightTest.cpp with ") + with.name,
+                    frames + 30);
+}
+
+/// Plays `script` to its quit in a game of its own, saving under `data`.
+void playBack(const std::filesystem::path& script, const std::filesystem::path& data,
+              FightLog& fight) {
+    forgetLastGame();
+    levels::GameRun game(script, data);
+    game.engine.scenes().loadNow("Fight");
+    game.runToQuit(kFiveMinutes + 1200,
+                   [&](std::uint64_t frame) { fight.watch(frame, game.engine); });
+    EXPECT_TRUE(game.engine.quitRequested()) << "the script never quits";
+    EXPECT_EQ(game.engine.scenes().active().name(), "Ending");
+}
+
+// The pilot plays the fight as a player would and wins it inside five minutes; what it
+// pressed (or touched) is a replay of that very fight. DEWFALL_WRITE_REPLAYS=1 writes it over
+// the committed one, once it has passed.
+TEST_P(FightPilot, KeepingJustWithinReachBeatsTheBoss) {
+    const auto data = freshFolder(std::string("pilot-") + GetParam().name);
+    const auto again = freshFolder(std::string("pilot-again-") + GetParam().name);
+    const auto script = data / GetParam().replay;
+    FightLog played;
+    ASSERT_NO_FATAL_FAILURE(pilotFight(GetParam(), data, script, played));
+    FightLog replayed;
+    playBack(script, again, replayed);
+    // Not just another win: the same strikes and hurts in the same frames.
+    EXPECT_EQ(replayed.moments, played.moments);
+    EXPECT_EQ(replayed.wonAt, played.wonAt);
+    EXPECT_EQ(replayed.leftAt, played.leftAt);
     const bool keep = std::getenv("DEWFALL_WRITE_REPLAYS") != nullptr && !GetParam().novice;
-    const auto out = keep ? committed(GetParam().replay) : data / GetParam().replay;
-    recorder->write(out.string(),
-                    std::string("Fight, won by tests/enemies/FightTest.cpp with ") +
-                        GetParam().name,
-                    frames + 30);
+    if (keep && !HasFailure()) {
+        std::filesystem::copy_file(script, committed(GetParam().replay),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::remove_all(again);
     std::filesystem::remove_all(data);
 }
 
@@ -132,6 +199,7 @@
 
 TEST_P(FightReplay, FellsTheBossAndOpensTheWayOut) {
     const auto data = freshFolder(std::string("replay-") + GetParam().name);
+    forgetLastGame();
     levels::GameRun game(committed(GetParam().replay), data);
     dw::Scene& scene = game.engine.scenes().loadNow("Fight");
     const dw::ObjectRef boss = scene.findPath("Level/objects/boss spider")->ref();
@@ -143,10 +211,9 @@
     bool healthDown = false;
     bool defeated = false;
     dw::Json savedAtTheFall;
-    bool left = false;
-    game.runToQuit(kFiveMinutes + 1200, [&](std::uint64_t) {
-        if (left || game.engine.scenes().active().name() != "Fight") {
-            left = true;
+    game.runToQuit(kFiveMinutes + 1200, [&](std::uint64_t frame) {
+        fight.watch(frame, game.engine);
+        if (fight.leftAt != 0) {
             return;
         }
         bossFellHere = boss.isDestroyed();
@@ -156,9 +223,6 @@
             savedAtTheFall = dw::Json::parse(readFile(data / "SaveData.json"));
         }
         defeated = Score::IsDefeated;
-        if (!defeated) {
-            fight.watch(scene);
-        }
         int parts = 0;
         for (int k = 1; k <= 5; ++k) {
             parts += scene.findPath("Boss Health/parts/part " + std::to_string(k)) != nullptr;
@@ -175,7 +239,7 @@
     EXPECT_TRUE(healthDown);
     EXPECT_TRUE(defeated);
     // Out through where the web was, on to the ending.
-    EXPECT_TRUE(left);
+    EXPECT_NE(fight.leftAt, 0u);
     EXPECT_EQ(game.engine.scenes().active().name(), "Ending");
     // The fight leaves no lasting trace of its spiders: the boss and its sidekicks come back on
     // any later visit, and its great web is not a web with an identifier. The file then is the
